The rules by which LinkJudge picks a verdict are hard to follow. In judge, a head link to a point of the wrong kind falls through the branches meant for disagreeing fields. It can end as Sound just below a comment saying that only the prev can be at fault. In hasOtherLink, the rule that the judged link does not count as another is written differently for siblings, parents and the root's lists. Please make the wrong-kind case explicit and state that exclusion uniformly, so that the rules can be checked by reading. Every verdict must stay as it is.

The function judge compares two fields of the target, parent and prev, with what the link implies. Its first condition also mixes in the kind, because a head link only passes there if belongsTo accepts the target. A head link whose target agrees in both fields but has the wrong kind therefore drops into code written for disagreeing fields. The comment above that condition has to describe the whole detour, and the last return needs a ternary that can still produce Sound. Directly above that ternary, a comment says that only the prev can be at fault, which is untrue for exactly this case.

The function hasOtherLink has a related problem. It must not count the judged link as evidence against itself, and it says so in three ways. For a previous sibling it compares target.prev with link.previous(), for a parent it builds isThisLink from the field and the position, and for the root it compares only the field. All three mean the same thing: the link is held by this field of this record. A reader has to prove that three times, and the two root expressions also repeat the same three conditions with different constants.

I split judge by how many fields agree. If both agree, the only open question is the kind, and I answer it on the spot: LinkWrong if a head link leads to a target that does not belong in the list and another link claims it, otherwise Sound. After that block at least one field disagrees. The existing condition then handles two disagreeing fields or another link, so exactly one disagreeing field is left at the end. The last return only has to choose between PrevWrong and ParentWrong, and its comment becomes true.

For the exclusion I use one small file-local helper that compares the link's field and link.point() with a given field and holder. PointLink::point() already returns NO_POSITION for a link held by the root, so the root needs no special form, and its pos stays irrelevant as it is today. A local lambda then states the root rule once, and it is called for devices with Electrical and for groups with SocketGroup. A member function would need a change to the class declaration, and a table of root lists seems too much machinery for two entries.

A tempting simplification is to return LinkWrong for every head link to a point of the wrong kind. I leave that out because it changes verdicts. PointLinkCheck calls belongsTo for head links itself, next to its use of judge, so it probably deals with a wrong kind separately from the verdict.

Take slot 5 as an Electrical point whose parent and prev are both NO_POSITION, with root.groups and root.devices both equal to 5. When the groups link is judged against the SocketGroup list, both fields agree but belongsTo is false. The present code falls through, finds that devices claims the slot, and returns LinkWrong. The new code returns LinkWrong from the first block. If root.devices is 3 instead, nothing else claims slot 5. The present code reaches the final ternary and returns Sound, and the new code returns Sound from the first block.

For a sibling link, take the next field of slot 4 leading to slot 5, where slot 5 has prev 4 and parent 2 but the list's parent is 1. Slot 4 also has parent 2. Today target.prev != link.previous() compares 4 with 4 and is false, so no other link is found and the verdict is ParentWrong. In the new code the previous slot does lead to the target, but the link is held by next of slot 4, so it is excluded and the verdict is again ParentWrong.

Tests should pin both outcomes of the wrong-kind head link, since that path moves the most. It is also worth covering a link that is the target's only claim in each of the forms next, children, devices and groups, with one field of the target disagreeing where that is possible. In those cases the link must not be taken for another one. A children link from a different parent than the one the target names should still count the named parent's link as another.

@@ -7,26 +7,32 @@
 
 namespace qel::inspect {
 
+namespace {
+
+/// Whether the link is this field of this point, NO_POSITION for a field of the root.
+bool isHeldBy(PointLink const& link, RegionField const& linkField, std::uint32_t holder) {
+    return link.field == linkField && link.point() == holder;
+}
+
+} // namespace
+
 LinkVerdict LinkJudge::judge(PointLink const& link, SiblingList const& list) const {
     auto const& target = image_.region().points[link.target];
     bool const parentAgrees = target.parent == list.parent;
     bool const prevAgrees = target.prev == link.previous();
-    // A head link whose target fits the parent but not the kind of a root list is not passed here;
-    // it falls through and, with both fields agreeing, becomes LinkWrong only if hasOtherLink
-    // finds another link, else Sound at the end.
-    if (parentAgrees && prevAgrees && (!link.isHead() || belongsTo(link.target, list))) {
-        return LinkVerdict::Sound;
+    if (parentAgrees && prevAgrees) {
+        // The fields cannot tell the root's two lists apart, only the kind can. A head link to a
+        // point of the wrong kind is blamed only when another link leads to that point.
+        bool const isWrongKind = link.isHead() && !belongsTo(link.target, list);
+        return isWrongKind && hasOtherLink(link) ? LinkVerdict::LinkWrong : LinkVerdict::Sound;
     }
     // When both fields of the target disagree, or another link leads to it from the place it
     // names, the target is believed and the link is blamed.
     if ((!parentAgrees && !prevAgrees) || hasOtherLink(link)) {
         return LinkVerdict::LinkWrong;
     }
-    if (!parentAgrees) {
-        return LinkVerdict::ParentWrong;
-    }
-    // Reached with the parent agreeing, so only the prev can be at fault.
-    return prevAgrees ? LinkVerdict::Sound : LinkVerdict::PrevWrong;
+    // Exactly one field disagrees here and no other link supports it, so that field is at fault.
+    return parentAgrees ? LinkVerdict::PrevWrong : LinkVerdict::ParentWrong;
 }
 
 bool LinkJudge::belongsTo(std::uint32_t pos, SiblingList const& list) const {
@@ -51,22 +57,21 @@
     // A target that names a prev slot can only be claimed by that slot's next; its parent and the
     // root are not looked at then.
     if (auto const* const previous = image_.point(target.prev)) {
-        return target.prev != link.previous() && previous->next == link.target &&
-               previous->parent == target.parent;
+        return previous->next == link.target && previous->parent == target.parent &&
+               !isHeldBy(link, field::next, target.prev);
     }
     if (auto const* const parent = image_.point(target.parent)) {
-        // The parent's children field is the link being judged itself when it is held by that
-        // parent, and then it does not count as another.
-        bool const isThisLink = link.field == field::children && link.pos == target.parent;
-        return parent->children == link.target && !isThisLink;
+        return parent->children == link.target && !isHeldBy(link, field::children, target.parent);
     }
     // A target with neither prev nor parent slot is claimed by a root list head that is not the
     // judged link, and only if the target fits that list's kind.
-    bool const inDevices = region.root.devices == link.target && !(link.field == field::devices) &&
-                           belongsTo(link.target, {shm::NO_POSITION, SensorType::Electrical});
-    bool const inGroups = region.root.groups == link.target && !(link.field == field::groups) &&
-                          belongsTo(link.target, {shm::NO_POSITION, SensorType::SocketGroup});
-    return inDevices || inGroups;
+    auto const isClaimedBy = [&](RegionField const& headField, std::uint32_t head,
+                                 SensorType::SensorType kind) {
+        return head == link.target && !isHeldBy(link, headField, shm::NO_POSITION) &&
+               belongsTo(link.target, {shm::NO_POSITION, kind});
+    };
+    return isClaimedBy(field::devices, region.root.devices, SensorType::Electrical) ||
+           isClaimedBy(field::groups, region.root.groups, SensorType::SocketGroup);
 }
 
 } // namespace qel::inspect
